When one callback removes another in the middle of a notification, the removed one is still called in that round, both for selection observers and for index-change listeners. Code that withdraws a callback while a round runs therefore hears from it once more, probably after whatever it served has been torn down. A callback that an earlier one in the same round has removed should not be called. Registration order, the freedom to add and remove callbacks from inside a callback, and the wait of newly added callbacks until the next round should stay. An index has to outlive its selection round.

Both notification paths work the same way today. refreshIndexFromDisk() copies the listeners out of the static registry under registry.mutex, and notifySelection() copies m_selectionObservers under m_mutex. Each then calls the copies with the lock released. That lets a callback add or remove callbacks without deadlocking, and I want to keep it.

The cost is that the copy is final. Both copying loops bind id next to the callback but push only the callback, so by the time of the calls nothing connects a copy to its registration. If the first callback removes the second, the registered list changes but the local vector does not, and the second callback still runs. Whoever removed it probably did so because the object it refers to is going away, so that extra call is the one they least expect.

Take two index-change listeners with ids 1 and 2, where listener 1 removes listener 2 when it is called. With the present lines, one refresh calls 1 and then 2, and only the following refresh leaves 2 out. With the new lines, the round starts with the pairs for 1 and 2, finds 1 registered and calls it, then finds no entry with id 2 and skips it. Selection observers behave alike: if observer 1 removes observer 2 during notifySelection(true), observer 2 hears that true today and does not hear it afterwards.

I considered holding the lock for the whole round, which would make removal exact, but m_mutex and the registry's mutex are both plain std::mutex, so a callback that reads the index or removes a callback would deadlock. Iterating the live vector without a copy is no better, because a removal or an addition would invalidate the iteration. So I keep the copy, carry the id along with each callback, and look the id up under the lock just before each call. Storing a flag with each registration would also work, but it changes the element type that the header declares for the observers, and this lookup needs nothing from the header.

Since the two paths need identical logic, I put it in one function template, callRegistered, in the anonymous namespace. It takes the mutex, the registered vector and the arguments to pass on, so refreshIndexFromDisk() hands it *this and notifySelection() hands it didChange. The lookup is a linear std::any_of per callback, which makes a round quadratic in the number of callbacks. These lists are probably a handful of entries long, so I see no reason for a faster structure.

Some cases keep their present outcome. A callback that removes itself is called once and then gone, because its check precedes its own call. One added during a round is not in the copy and waits for the next round. One removed and added again during a round also waits, provided ids are not reused, which is probably so because they come from a counter. Order is still that of the registered vector.

There are two limits. The lock is released between the check and the call, so a removal from another thread can fall into that gap and the callback then still runs; closing the gap would mean waiting for running callbacks, which invites deadlock again. Also, a selection round now returns to m_mutex before each call, so an observer must not destroy the index while others are still to be called. The comment on the helper states both limits, and the comment at the top of the file should mention the new check.

A test should register two listeners, let the first remove the second, refresh once and expect a count of zero for the second. The same test for selection observers needs the removal to happen when didChange is true, with the second observer having heard false but not true. I would also pin down that a listener removing itself is heard exactly once over two refreshes, and that one added during a round is first heard in the next. The existing callers in the tests register a callback that only counts or records, so they get the same calls as before.

@@ -5,7 +5,8 @@
  * sorted list of full paths. It then selects the last path when nothing is selected and runs the
  * listeners. Every notification first copies the callbacks under the relevant lock and calls them
  * after releasing it, so a callback may read the index or add and remove callbacks without
- * deadlocking.
+ * deadlocking. Just before each call it looks, under the lock again, whether the callback is still
+ * registered, so one that an earlier callback of the same round removed is not called any more.
  */
 #include "log/BackingStoreIndex.h"
 
@@ -34,6 +35,31 @@
     // A function-local static, built on first use with thread-safe initialization.
     static ChangeListeners listeners;
     return listeners;
+}
+
+// One round of notification: calls the callbacks registered at its start, in their order, with
+// `mutex` released during each call. A callback removed before its turn is skipped, and one added
+// meanwhile waits for the next round. A removal on another thread does not wait for a call that
+// is about to start or running. The owner of `mutex` and `registered` has to outlive the round.
+template<typename Callback, typename... Arguments>
+void callRegistered(std::mutex& mutex,
+    const std::vector<std::pair<std::uint64_t, Callback>>& registered, Arguments&... arguments)
+{
+    std::vector<std::pair<std::uint64_t, Callback>> round;
+    {
+        std::lock_guard lock(mutex);
+        round = registered;
+    }
+    for (const auto& entry : round) {
+        bool stillRegistered = false;
+        {
+            std::lock_guard lock(mutex);
+            stillRegistered = std::any_of(registered.begin(), registered.end(),
+                [&entry](const auto& other) { return other.first == entry.first; });
+        }
+        if (stillRegistered)
+            entry.second(arguments...);
+    }
 }
 
 }
@@ -89,15 +115,8 @@
     if (selectLast)
         pointToLastFile();
 
-    std::vector<ChangeListener> listeners;
-    {
-        auto& registry = changeListeners();
-        std::lock_guard lock(registry.mutex);
-        for (auto& [id, listener] : registry.listeners)
-            listeners.push_back(listener);
-    }
-    for (auto& listener : listeners)
-        listener(*this);
+    auto& registry = changeListeners();
+    callRegistered(registry.mutex, registry.listeners, *this);
     return folderReady;
 }
 
@@ -183,14 +202,7 @@
 
 void BackingStoreIndex::notifySelection(bool didChange)
 {
-    std::vector<SelectionObserver> observers;
-    {
-        std::lock_guard lock(m_mutex);
-        for (auto& [id, observer] : m_selectionObservers)
-            observers.push_back(observer);
-    }
-    for (auto& observer : observers)
-        observer(didChange);
+    callRegistered(m_mutex, m_selectionObservers, didChange);
 }
 
 std::uint64_t BackingStoreIndex::addIndexChangedListener(ChangeListener listener)
